When a check in the notification service tests fails, the output often does not say why. The checks on log lines report only true, false or a count, and do not show what was logged. In the damaged-list test, two checks do not say which damaged text was being loaded, the file counts do not name the files found, and a list that could not be written to disk looks like a loading fault. Failures of these checks should explain themselves, so that a broken build can be understood from its output. What the tests expect of the service stays the same.

These tests switch desktop delivery off and look for a notification's log line instead, so several of them rest on Log::Contains and Log::Count. Both functions compare a line's text exactly, and Contains also compares the tag when one is given. That is right for a pass or fail answer, but it makes a poor failure message. A line that is missing, a line with one changed word and a line under another tag all come out as the same false or the same 0.

The disabled-service test shows this well. Suppose the service starts to write "Notification 3 'The squad needs you!' not shown: turned off". The present check then prints the Contains expression, with false as the actual value and true as the expected one. The reader cannot tell whether the service was silent or worded the line differently, and has to add a print or start a debugger. With the captured lines in the message, the line ending in "turned off" stands in the output under its level and tag, and the cause is plain at once.

The count checks have the same weakness. In the frame loop test, a notification delivered twice gives 2 against 1u, which says that something repeated but not what was logged around it. A count of 0 is worse, because it may mean that the notification was not delivered or that its line has changed.

I want one small fixture helper that turns Log::Lines() into text, and I stream it into each of these log checks. The lines come oldest first, so the text reads as the order of events, and each line carries its level name and tag as well as its text. The tag matters for the dropped-notification check, which asks for "notifications" explicitly. When nothing was captured, the helper says so in words, because a bare heading with nothing under it could be mistaken for a printing fault.

The obvious alternative is a helper that wraps the whole check, taking a text and an expected count. I prefer not to do that. The conditions read well as they are, and a failure inside a shared function would report that function's line unless a trace was added too. Lowering the echo level so that more lines reach standard error would also show them, but it would do so on passing runs as well. A streamed message is evaluated only when its check fails, so a passing test does not build the string.

The damaged-list test has a different gap. It loops over three texts, and only two of its checks name the text in their message. The check on the "notifications.json.damaged-" prefix shows only the file name, and the last check says that a fresh list is written beside the old one without saying for which case. A SCOPED_TRACE at the top of the loop body attaches the text to any check that fails during that pass, so the separate c.text messages become redundant and I can drop them.

The same test writes its input through a temporary std::ofstream and never looks at the result. If the file cannot be created, Start finds no saved list. For "{not json" the expected ids are empty, so the first check most likely still passes, and the next one reports 0 files against 1u. That reads as if the service had lost the damaged file, when the test never managed to write it. A named stream that is closed and then checked with good() stops the test at the real cause and names the folder.

Closing explicitly matters for two reasons. The text has to be on disk before Start reads it, which the temporary ensured by ending with its statement. A buffered write may also fail only when it is flushed, so checking good() before close() could miss it. The comment about the temporary stream is no longer true with a named one, so it has to change too.

The two file counts should also show what they counted. If the service left both the old file and the renamed one after loading, the present message says 2 against 1u and gives the case text. With the names printed, the output shows notifications.json next to the renamed file, which points straight at a copy where a rename was meant. PrintToString formats the vector, and it needs the leading :: because hf has a testing namespace of its own, the one that holds TempDataFolder. The second count has to read the folder again after ScheduleAfter, so I store that fresh result in files and use it for both the comparison and the message.

No condition on the service changes: the expected texts, counts, ids and file numbers are the ones checked today, and the only new condition is that the test's own input was written. No separate test is needed for the helper, since it only feeds failure messages. The way to check it is to alter one expected text locally and read the output. It needs no new header, because Log.h already declares Lines and LogLevelName and the string type is already in use here.

@@ -52,6 +52,21 @@
         std::vector<int> ids;
         for (const auto& n : s.scheduled()) ids.push_back(n.id);
         return ids;
+    }
+    // Every captured line with its level and tag, for the message of a failed log check. Contains
+    // and Count compare whole lines, so on their own they cannot show a line that nearly matched.
+    static std::string CapturedLog() {
+        if (Log::Lines().empty()) return "nothing was logged";
+        std::string out = "captured log:";
+        for (const LogLine& line : Log::Lines()) {
+            out += "\n  ";
+            out += LogLevelName(line.level);
+            out += " [";
+            out += line.tag;
+            out += "] ";
+            out += line.text;
+        }
+        return out;
     }
 
     // A new fixture is made for each test, so saved lists do not leak between tests. Services are
@@ -121,9 +136,11 @@
     EXPECT_EQ(Ids(*later), std::vector<int>{2});
     EXPECT_TRUE(Log::Contains(
         "Dropped notification 1 'Take a break.': its time passed while the game was closed",
-        "notifications"));
+        "notifications"))
+        << CapturedLog();
     EXPECT_EQ(Log::Count("Notification 1 'Take a break.': Shoot up some bad guys."), 0u)
-        << "a dropped notification is not delivered late";
+        << "a dropped notification is not delivered late\n"
+        << CapturedLog();
     // Starting once more at the same time shows that the saved list no longer holds notification
     // 1.
     later.reset();
@@ -140,17 +157,18 @@
 
     // Frames do not advance the frozen clock, so however many run, nothing becomes due yet.
     engine.RunFrames(3);
-    EXPECT_EQ(Log::Count(line), 0u);
+    EXPECT_EQ(Log::Count(line), 0u) << CapturedLog();
     // Exactly the fire time already counts as due. Three frames run here and three more at 15 s,
     // yet the count stays at 1 because delivery removes the entry.
     Clock::Freeze(kStart.AddSeconds(10));
     engine.RunFrames(3);
-    EXPECT_EQ(Log::Count(line), 1u);
+    EXPECT_EQ(Log::Count(line), 1u) << CapturedLog();
     EXPECT_EQ(Ids(s), std::vector<int>{2});
     Clock::Freeze(kStart.AddSeconds(15));
     engine.RunFrames(3);
-    EXPECT_EQ(Log::Count(line), 1u);
-    EXPECT_EQ(Log::Count("Notification 2 'It's showtime!': Pick a weapon and jump back in."), 0u);
+    EXPECT_EQ(Log::Count(line), 1u) << CapturedLog();
+    EXPECT_EQ(Log::Count("Notification 2 'It's showtime!': Pick a weapon and jump back in."), 0u)
+        << CapturedLog();
 }
 
 TEST_F(NotificationServiceTest, DisabledServiceDropsDueOnesWithoutShowingThem) {
@@ -161,8 +179,10 @@
     // The result counts entries that were due and taken off the list, even though the disabled
     // service showed none of them.
     EXPECT_EQ(s->CheckDue(), 1);
-    EXPECT_TRUE(Log::Contains("Notification 3 'The squad needs you!' not shown: disabled"));
-    EXPECT_EQ(Log::Count("Notification 3 'The squad needs you!': Be the hero of the battle."), 0u);
+    EXPECT_TRUE(Log::Contains("Notification 3 'The squad needs you!' not shown: disabled"))
+        << CapturedLog();
+    EXPECT_EQ(Log::Count("Notification 3 'The squad needs you!': Be the hero of the battle."), 0u)
+        << CapturedLog();
 }
 
 TEST_F(NotificationServiceTest, StateDumpListsScheduledNotifications) {
@@ -197,23 +217,30 @@
          {7}},
     };
     for (const Case& c : cases) {
+        // Any check that fails in this pass of the loop names the text it was given.
+        SCOPED_TRACE(std::string("saved text: ") + c.text);
         // Empties the folder first, since the file counts below would otherwise include the
         // previous case's files.
         for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
             std::filesystem::remove(e.path());
         }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Start reads it.
-        std::ofstream(folder.path() / "notifications.json") << c.text;
+        // Closed before Start reads the file, and checked after closing, so that a text that never
+        // reached the disk is not mistaken for a fault in loading.
+        std::ofstream out(folder.path() / "notifications.json");
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the list in " << folder.path().string();
         auto s = Start();
-        EXPECT_EQ(Ids(*s), c.kept) << c.text;
+        EXPECT_EQ(Ids(*s), c.kept);
         std::vector<std::string> files = folder.Files();
         // Only the renamed file exists at this point: loading does not write a new list, and the
         // next change does.
-        ASSERT_EQ(files.size(), 1u) << c.text;
+        ASSERT_EQ(files.size(), 1u) << "files: " << ::testing::PrintToString(files);
         EXPECT_TRUE(files[0].starts_with("notifications.json.damaged-")) << files[0];
         s->ScheduleAfter(1, "t", "x", 60);
-        EXPECT_EQ(folder.Files().size(), 2u) << "a fresh list is written beside the old one";
+        files = folder.Files();
+        EXPECT_EQ(files.size(), 2u) << "a fresh list is written beside the old one; files: "
+                                    << ::testing::PrintToString(files);
     }
 }
 
